The elimination finds its pivots by comparing squares, and it divides by the square of the pivot. That fails for finite elements whose square leaves the range of the type. In single precision, a pivot of 2^70 gets the reciprocal 0, and a matrix whose largest element is 2^-80 counts as singular. Slightly larger elements give inexact reciprocals.

Such matrices should be inverted with the largest element as pivot and an accurate reciprocal. Where squares stay in the normal range, pivots and results must not change. An infinite pivot must still give NaN, and a pivot whose reciprocal would overflow must still count as singular.

The search works on squares from end to end. `measure_tile` returns `bound * bound`, `Best` keeps a `square`, the lambda `is_too_small` squares the bound of a tile, and `find_pivot` looks for the element with `part[j] * part[j] == best.square`. Finally, `add_step` computes the reciprocal as `pivots_column[k] / square`. Each of these depends on the square being representable, which is a much stronger condition than the element being representable.

For float, the square overflows from a magnitude of 2^64 on, and it drops below the smallest normal number, 2^-126, once the magnitude is below 2^-63. It becomes 0 a little further down. For double the limits are far wider, but they exist in the same way. So roughly half of the exponent range of the type is unusable for a pivot.

The failure at the large end is silent. Take a 1×1 float matrix that holds 2^70. Its square is infinite, the comparison with `best.square` still finds it, and `eliminate` sees a square that is not 0 and goes on. `add_step` then divides 2^70 by infinity and gets the reciprocal 0. No step on the way reports an error, and the inverse is probably a finite 0 instead of 2^-70.

Large elements also lose their order. With 2^70 and 2^80 on the diagonal of a 2×2 float matrix and zeros elsewhere, both squares are infinite and therefore equal. The rule that the first element in row-major order wins then picks 2^70 at row 0, although full pivoting should take 2^80. So a better reciprocal alone would not be enough, and the search needs a quantity that does not overflow.

At the small end, a 1×1 float matrix that holds 2^-80 has the square 2^-160, which rounds to 0. `eliminate` breaks off, and the matrix counts as singular although its inverse is simply 2^80. Between the two cases lies a loss of accuracy. For 3·2^-75 the exact square is 4.5 units of the smallest subnormal and rounds to 4 units, which is 2^-147. The division then gives 3·2^72, while the true reciprocal is about 2.667·2^72, so the result is 12.5 % too large.

The obvious fix for the search is to compare magnitudes, since the bounds of the tiles are magnitudes already. I first have to be sure that this does not change a pivot in the ordinary range, because two different magnitudes whose squares round to the same number would be a tie today and no tie afterwards. This cannot happen while squares are normal. With u as the spacing of numbers in [1, 2), neighbours below √2 have squares more than 2u apart, where the spacing is u. From √2 on, their squares are more than 2.8u apart, where the spacing is 2u. Different magnitudes therefore have different rounded squares in the same order, and the chosen element is the same one.

The alternative is to scale the matrix by a power of two before the elimination and scale the inverse afterwards. That would rescue a matrix whose elements are all large or all small, but not one whose pivots fall from large to tiny on the way. It also adds a pass over a matrix that is larger than the caches. Comparing magnitudes needs neither, and it saves a multiplication in each comparison.

The threshold `likely` has to follow. Today it is 15/16 of the last square, which corresponds to a magnitude of about 31/32 of the last one, so `last - last / 32` keeps the search equally eager. This value only decides which tiles are measured in the first pass. If the best element stays below it, the second call of `search` covers the rest, so the small difference between the two thresholds cannot change the pivot.

`are_too_small` from the tile kernel squares the bounds itself, so passing it a magnitude would be wrong. That header stays as it is, and I put a small vector comparison, `are_below`, next to the search. It uses the same `load` and `is_zero` operations. A bound that is NaN does not compare as smaller, in the vector form or in the lambda, so such a tile is still measured as it is today.

The reciprocal needs more care, because the existing comment warns that it is not always the same number as the reciprocal of the pivot. Replacing it with `1 / pivot` everywhere would change last digits in ordinary matrices, and the complex form of the inversion probably relies on the same rounding. So `reciprocal_of` keeps `pivot / square` whenever the square is a normal number. It divides 1 by the pivot only for a finite pivot whose square is infinite, subnormal or 0. For 2^70 this gives 2^-70, for 2^-80 it gives 2^80, and for 3·2^-75 it gives the correctly rounded third.

An infinite pivot must not take the new path. Today infinity divided by infinity gives NaN, which marks the result as not finite, and rows that are not finite are left to the complex form. With `1 / pivot` the reciprocal would be 0, and the damage would look like a valid number. The check that the pivot is finite keeps the NaN.

The stop condition in `eliminate` also changes its meaning. With squares, very small pivots end the elimination because their square is 0. With magnitudes they get through, and a float below about 2^-128 has a reciprocal that overflows. I want those matrices to count as singular as they do now, so `is_invertible` refuses a magnitude of 0 and one whose reciprocal is infinite. One consequence follows from the wider range: a singular matrix of tiny elements can leave a rounding residue that was squared to 0 before and now passes as a pivot. Matrices of ordinary size behave like that already, so the outcome merely stops depending on the scale.

`Pivot` belongs to both forms of the inversion and documents its field as a square, so I should not store a magnitude in it. A local struct `Largest` holds the magnitude and the `Position`, and `Pivot` stays untouched for the complex form. `add_step` no longer needs the square as a parameter, because `pivots_column[k]` is the pivot itself. Whether the complex form handles the same extreme values when it takes over still has to be checked separately.

Tests should pin down the float cases 2^70, 2^-80 and 3·2^-75 as 1×1 matrices, and the diagonal of 2^70 and 2^80, where the first recorded pivot must be at row 1, column 1. The same cases are worth having in double with exponents beyond its own limits. An infinite element must still give NaN, and a float of 2^-140 must still be reported as singular. For matrices of ordinary size, a comparison bit by bit with the present results and pivots guards the claim that nothing changes there.

@@ -93,67 +93,82 @@
     return max(e.step - panel * tile_columns<T>, 0);
 }
 
-// Brings a tile and its bound up to date; the square of the bound.
+// Brings a tile and its bound up to date; the bound.
 template <class T>
 T measure_tile(const Elimination<T>& e, int32_t down, int32_t panel, const Mask<T>& active) {
     apply_pending(e, down, panel, e.applied[tile_index(e, down, panel)]);
     const int32_t first = max(e.step, down * tile_rows);
     const T bound = largest_masked(row_part(e, first, panel), (down + 1) * tile_rows - first, active);
     e.bounds[tile_index(e, down, panel)] = bound;
-    return bound * bound;
-}
-
-// The largest square that a pivot can have, and the first row of tiles that has it.
+    return bound;
+}
+
+// The search compares magnitudes and not their squares, which can be infinite or 0 where the elements are
+// not. As long as squares are normal numbers both have the same order: no two magnitudes share a square.
+
+// The largest magnitude that a pivot can have, and the first row of tiles that has it.
 template <class T>
 struct Best {
-    T square;
+    T magnitude;
     int32_t down;
 };
 
-// Measures all tiles in which an element may have a square of at least `square` and of the best so far.
-template <class T>
-void search(const Elimination<T>& e, T square, Best<T>& best) {
+// The element that is to be the next pivot.
+template <class T>
+struct Largest {
+    T magnitude; // 0 where the elements searched hold nothing else
+    Position position;
+};
+
+// Whether all of as many bounds as fill a vector are smaller than `least`.
+template <class T>
+bool are_below(const T* bounds, T least) {
+    const auto b = load<Lanes<T>>(bounds);
+    return is_zero(reinterpret_cast<Words>(~(b < least)));
+}
+
+// Measures all tiles in which an element may have a magnitude of at least `least` and of the best so far.
+template <class T>
+void search(const Elimination<T>& e, T least, Best<T>& best) {
     for (int32_t panel = e.step / tile_columns<T>; panel < e.panels; ++panel) {
         const Mask<T> active = magnitudes_from<T>(first_active(e, panel));
         const T* const bounds = e.bounds + tile_index(e, 0, panel);
-        const auto is_too_small = [&](int32_t down) {
-            return bounds[down] * bounds[down] < max(square, best.square);
-        };
+        const auto is_too_small = [&](int32_t down) { return bounds[down] < max(least, best.magnitude); };
         for (int32_t down = e.step / tile_rows; down < e.tiles; ++down) {
             constexpr int32_t ahead = 3;
             if (down + ahead < e.tiles && !is_too_small(down + ahead))
                 prefetch_tile(row_part(e, (down + ahead) * tile_rows, panel));
             if (is_too_small(down)) {
                 constexpr int32_t at_once = lanes<Lanes<T>>;
-                while (down + at_once < e.tiles && are_too_small(bounds + down + 1, max(square, best.square)))
+                while (down + at_once < e.tiles && are_below(bounds + down + 1, max(least, best.magnitude)))
                     down += at_once;
                 continue;
             }
             const T found = measure_tile(e, down, panel, active);
-            if (found > best.square || (found == best.square && down < best.down))
+            if (found > best.magnitude || (found == best.magnitude && down < best.down))
                 best = {found, down};
         }
     }
 }
 
-// The first element in row-major order, from the place of the next pivot on, with the largest square. Pivots
-// that follow each other are of about one size, so the search starts where about the last one may be reached.
-template <class T>
-Pivot<T> find_pivot(const Elimination<T>& e, T last) {
-    const T likely = last - last / 16;
+// The first element in row-major order, from the place of the next pivot on, with the largest magnitude.
+// Pivots that follow each other are of about one size, so the search starts where about the last one may be
+// reached.
+template <class T>
+Largest<T> find_pivot(const Elimination<T>& e, T last) {
+    const T likely = last - last / 32;
     Best<T> best = {T{0}, e.tiles};
     search(e, likely, best);
-    if (best.square < likely)
-        search(e, best.square, best);
+    if (best.magnitude < likely)
+        search(e, best.magnitude, best);
     for (int32_t i = max(e.step, best.down * tile_rows); i < e.n; ++i) {
         for (int32_t panel = e.step / tile_columns<T>; panel < e.panels; ++panel) {
-            const T bound = e.bounds[tile_index(e, i / tile_rows, panel)];
-            if (bound * bound != best.square)
+            if (e.bounds[tile_index(e, i / tile_rows, panel)] != best.magnitude)
                 continue;
             const T* const part = row_part(e, i, panel);
             for (int32_t j = first_active(e, panel); j < tile_columns<T>; ++j)
-                if (part[j] * part[j] == best.square)
-                    return {best.square, {i, panel * tile_columns<T> + j}};
+                if (magnitude(part[j]) == best.magnitude)
+                    return {best.magnitude, {i, panel * tile_columns<T> + j}};
         }
     }
     return {T{0}, {e.step, e.step}};
@@ -228,13 +243,29 @@
     return pivots_column;
 }
 
+// Whether an element of this magnitude can be a pivot: it is not 0, and its reciprocal does not overflow.
+template <class T>
+bool is_invertible(T size) {
+    return size != T{0} && !__builtin_isinf(T{1} / size);
+}
+
+// What the pivot's row and column are multiplied by. The division by the square does not always give the same
+// number as 1 / pivot, which is taken only where the square of a finite pivot is infinite, 0 or too small to
+// have all its digits. An infinite pivot gives what is not a number, so that the result shows it.
+template <class T>
+T reciprocal_of(T pivot) {
+    const T square = pivot * pivot;
+    if (__builtin_isfinite(pivot) && !__builtin_isnormal(square))
+        return T{1} / pivot;
+    return pivot / square;
+}
+
 // Keeps the step of a pivot that stands in its place: its own row and column are written, what it does to all
 // others is pending.
 template <class T>
-void add_step(const Elimination<T>& e, const T* pivots_column, T square) {
+void add_step(const Elimination<T>& e, const T* pivots_column) {
     const int32_t k = e.step;
-    // Not always the same number as the reciprocal of the pivot.
-    const T reciprocal = pivots_column[k] / square;
+    const T reciprocal = reciprocal_of(pivots_column[k]);
     T* replaced = column(e, k);
     for (int32_t i = 0; i < e.n; ++i, replaced += tile_columns<T>) {
         *pivot_column(e, e.pending, i) = pivots_column[i];
@@ -256,13 +287,13 @@
 bool eliminate(Elimination<T>& e) {
     T last = 0;
     for (; e.step < e.n; ++e.step) {
-        const Pivot<T> pivot = find_pivot(e, last);
-        if (pivot.square == T{0})
+        const Largest<T> pivot = find_pivot(e, last);
+        if (!is_invertible(pivot.magnitude))
             break;
-        last = pivot.square;
+        last = pivot.magnitude;
         e.pivots[e.step] = pivot.position;
         T* const pivots_column = bring_pivot(e, pivot.position);
-        add_step(e, pivots_column, pivot.square);
+        add_step(e, pivots_column);
         raise_bounds(e, pivots_column);
         if (++e.pending == max_pending)
             apply_pending_to_all(e);
